The random id helper takes its byte count at run time and checks it against a fixed 32-byte buffer, although both callers ask for a fixed size. An empty result can therefore mean either an oversized request or a failed random source. Tie the buffer to the requested size, so that an empty result means only a failed random source. Player ids and session tokens must keep their present form.

`randomHex` takes `bytes` as an ordinary argument, but its storage is a `std::array` of 32 bytes. It therefore has to compare `bytes` with `raw.size()` before it calls `RAND_bytes`, and then build a `std::span` by hand so that only the filled part is encoded. Neither caller needs this flexibility: `newPlayerId` passes the literal 8 and `newSessionToken` passes `kSessionTokenBytes`, which is a compile-time constant of 16.

The awkward part is the return value. An empty string stands for two unrelated things: a size that the buffer cannot hold, which is a programming mistake, and a random source that fails, which is a run-time condition. If someone raises a size above 32, the code still compiles, and every call then returns an empty string as if the random source were broken. The callers probably answer that with a server error, which would point the reader at the wrong cause.

I make the byte count a template parameter and size the array with it. The buffer then always matches the request, so the bound check has nothing left to guard, and the whole array goes to `hexEncode`, since a `std::array` converts implicitly to a span of const bytes. Raising the 32 or asserting on the argument would be a smaller step, but both keep a second number that has to agree with the sizes the callers use. Filling a `std::string` or a vector of the requested length would also remove the limit, but it adds an allocation for a size that is already known at compile time. I also give the 8 in `newPlayerId` a name, because the token size already has one and the comment on the helper currently has to explain that literal.

For a player id, the present code passes the check `8 > 32`, fills the first 8 of 32 bytes and encodes those 8 into 16 digits. The new code fills an 8-byte array and encodes all of it, which again gives 16 digits. A token goes from 16 bytes to 32 digits in both versions. The difference shows only for a size that nobody uses today: with 40 bytes, the present helper returns an empty string without calling `RAND_bytes`, while the new one fills 40 bytes and returns 80 digits.

The failure path stays: when `RAND_bytes` does not return 1, the result is an empty string, and callers must still test for it. The comment on the helper has to change, because it names the 32-byte limit as a cause of an empty result. The signatures of `newPlayerId` and `newSessionToken` do not change, so code such as the registration scripts that call them is unaffected. A test should pin down the lengths, 16 and 32, and that each character is a lower-case hex digit. It can also check that two successive tokens differ.

@@ -72,19 +72,23 @@
 
 namespace {
 
-// Gives two digits per byte, so 8 bytes make 16 digits. More than 32 bytes, or a failed random
-// source, gives an empty string, which callers must test for.
-std::string randomHex(std::size_t bytes) {
-    std::array<unsigned char, 32> raw{};
-    if (bytes > raw.size() || RAND_bytes(raw.data(), static_cast<int>(bytes)) != 1) return {};
-    return platform::text::hexEncode(std::span<const unsigned char>(raw.data(), bytes));
+// Written as two digits per byte, so a player id has 16 digits.
+constexpr std::size_t kPlayerIdBytes = 8;
+
+// Gives two digits per byte. The size is a template parameter, so the buffer always holds exactly
+// the bytes asked for. An empty string means that the random source failed, which callers must
+// test for.
+template <std::size_t Bytes> std::string randomHex() {
+    std::array<unsigned char, Bytes> raw{};
+    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) return {};
+    return platform::text::hexEncode(raw);
 }
 
 } // namespace
 
-std::string newPlayerId() { return randomHex(8); }
+std::string newPlayerId() { return randomHex<kPlayerIdBytes>(); }
 
-std::string newSessionToken() { return randomHex(kSessionTokenBytes); }
+std::string newSessionToken() { return randomHex<kSessionTokenBytes>(); }
 
 std::string sessionTokenHash(std::string_view token) { return platform::crypto::sha256Hex(token); }
 
